Most preference store tests check a write by reading it back through the store itself. A store that kept values in the wrong kind, or altered them and undid that on reading, would pass almost everywhere; the file is inspected for just one integer. Other programs read this file, so its contents are part of the promise. The tests should confirm what the file holds after writes of each kind, refused writes, mismatched reads and closing. They should also cover a value overwritten by another kind, values written with plain SQL, and keys that differ only slightly.

The weakness is in what the tests take as evidence. In the integer loop, `rb::Prefs::SetInt("i", v)` is followed by `GetInt("i", 99)`, and the float and text loops have the same form. Writer and reader are two halves of one implementation, so they can agree with each other while the file holds something else.

That matters because the storage is a documented contract. The store's header promises one table, `prefs(key TEXT PRIMARY KEY, value)`, whose value keeps SQLite's own type: integer, real or text. It also promises that a write is committed before the call returns. A round trip through the store checks neither promise directly.

Take `v = 7` in the integer loop. Suppose the store saved the text `7` and parsed it on the way back. Under the present lines `GetInt("i", 99)` gives 7 and the test passes. With a check on the row itself, the kind comes back as `text` where `integer` is expected, and the test fails at the write that caused it.

So I want a helper that opens its own connection, looks up one key and reports the kind and the value. I call it `Stored` and let it return a small struct, `StoredValue`. A missing row reports the kind `absent`, which cannot be confused with anything SQLite's `typeof` returns.

A simpler option is to concatenate `typeof(value)` and the value into one string, in the manner of the `"integer:5"` expectation that already exists. That is fine for a 5, but it is a poor fit for floats, because SQLite would format them as decimal text and the comparison would depend on that formatting. It is also awkward for a text with a NUL inside. Separate fields avoid both problems: the float is compared as a number, and the text is built from `sqlite3_column_bytes` and not cut at the first NUL.

The key is bound as a parameter and not pasted into the SQL. One of the new cases uses the key `it's`, which would break a pasted statement, and the helper should not have the very fault it is meant to expose. The key string outlives the statement, so `SQLITE_STATIC` is safe and no copy is needed.

The helper must not turn its own failure into a quiet answer. If stepping the statement failed and the helper just returned the default struct, an `absent` expectation would pass for the wrong reason. It therefore expects `SQLITE_ROW` or `SQLITE_DONE` and prints SQLite's message otherwise. Opening, preparing and binding are expected to succeed as well.

For floats I compare after narrowing the stored double to `float`. What the game relies on is that the file determines the same float, and the narrowing states exactly that. It works for the infinity and for the largest finite float too, since both come back unchanged from a double that holds them.

The tests about refusals gain the most. With `5000000000` in the file, the present lines establish that `GetInt("big", -1)` gives -1 and that a warning is logged. A store that also overwrote the row with the default would still satisfy them. Under the new lines the row must still be an integer equal to 5000000000 after the read. In the same way, the refused NaN must leave a real 2.0 in the file, and mismatched reads of `k` and `n` must leave the text and the integer as they were.

The reopening test needs some care. Once `InstallPreferenceStore(nullptr)` has run, the store behind the fixture's pointer is closed and gone, so `store->path()` is not available. I build the path from `dir` instead and check both rows while no store is open, before the folder is opened again. The comment there says that the checks use `Prefs`, which would no longer be true of all of them, so it has to be reworded.

The test with two stores shows that each sees the other's writes, but both writers are `PreferenceStore` objects. An `UPDATE` sent with `Exec` is a writer that shares no code with them. After it sets 79, both stores must answer 79 on their next read, which follows from the documented rule that no value is cached. Before that, the file should hold the 78 written last.

Three cases deserve tests of their own. The first overwrites one key with different kinds: the integer 5, then the text `5`, then the float 5.0, then the integer 5 again. These values are chosen because a column with numeric affinity would turn the digits, and the whole float, into integers. Since the documented kinds are strict in this direction, `GetInt("k", 7)` must give 7 while the text or the real is in place.

The second case goes the other way: rows inserted with plain SQL must read through `Prefs` like the store's own, without any warning. The third writes six keys such as `coin`, `Coin` and `coin ` with a trailing space, and only then reads them. Writing all of them first is essential, because two keys that shared a row would each look correct if they were checked straight after their own write.

All these expectations follow from the documented storage format and reading rules, so I expect the store to meet them as it stands. I leave out anything the contract does not settle, such as whether a key warns again after its kind has changed. The existing checks all stay, because reading through `Prefs` is still what the game does.

@@ -35,6 +35,42 @@
     sqlite3_close(db);
 }
 
+// What the file holds under one key.
+struct StoredValue {
+    std::string kind = "absent";  // SQLite's typeof, or "absent" when the key has no row
+    // Only the member that belongs to the kind is filled.
+    sqlite3_int64 integer = 0;
+    double real = 0;
+    std::string text;
+};
+
+// Reads a key through a connection of its own, so a mistake that the store makes in writing and
+// undoes in reading still shows.
+StoredValue Stored(const std::string& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(value), value FROM prefs WHERE key = ?1", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), SQLITE_OK);
+    const int rc = sqlite3_step(st);
+    // Any other result is a failed read, which must not pass for an absent key.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+    StoredValue out;
+    if (rc == SQLITE_ROW) {
+        out.kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (out.kind == "integer") out.integer = sqlite3_column_int64(st, 1);
+        if (out.kind == "real") out.real = sqlite3_column_double(st, 1);
+        if (out.kind == "text") {
+            // The length comes from SQLite, because a text may hold a NUL.
+            const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            out.text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 using StoreValues = StoreTest;
 
 TEST_F(StoreValues, AbsentKeysReadTheirDefaults) {
@@ -43,6 +79,7 @@
     EXPECT_EQ(rb::Prefs::GetString("Nothing", "fallback"), "fallback");
     // Checked after the three reads, so it also shows that reading a default doesn't store it.
     EXPECT_FALSE(rb::Prefs::HasKey("Nothing"));
+    EXPECT_EQ(Stored(store->path(), "Nothing").kind, "absent");
 }
 
 TEST_F(StoreValues, EveryKindReadsBackExactly) {
@@ -51,11 +88,18 @@
         rb::Prefs::SetInt("i", v);
         // The default 99 is not among the values, so a lost write can't pass as a correct read.
         EXPECT_EQ(rb::Prefs::GetInt("i", 99), v);
+        const StoredValue stored = Stored(store->path(), "i");
+        EXPECT_EQ(stored.kind, "integer");
+        EXPECT_EQ(stored.integer, v);
     }
     const float floats[] = {0.1f, -45.25f, 1e-30f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()};
     for (float v : floats) {
         rb::Prefs::SetFloat("f", v);
         EXPECT_EQ(rb::Prefs::GetFloat("f", 99), v);
+        const StoredValue stored = Stored(store->path(), "f");
+        EXPECT_EQ(stored.kind, "real");
+        // SQLite keeps a double; it has to name the same float.
+        EXPECT_EQ(static_cast<float>(stored.real), v);
     }
     // The explicit length 10 keeps the bytes after the NUL (3 + 1 + 6); without it the string
     // would end at "nul". The empty text is read with default "x", which tells a stored empty
@@ -64,6 +108,9 @@
     for (const std::string& v : texts) {
         rb::Prefs::SetString("t", v);
         EXPECT_EQ(rb::Prefs::GetString("t", "x"), v);
+        const StoredValue stored = Stored(store->path(), "t");
+        EXPECT_EQ(stored.kind, "text");
+        EXPECT_EQ(stored.text, v);
     }
     rb::Prefs::SetInt("", 5);  // an empty key is a key like any other
     EXPECT_EQ(rb::Prefs::GetInt("", 0), 5);
@@ -82,6 +129,9 @@
     EXPECT_EQ(rb::Prefs::GetFloat("n", 0), 3.0f);
     // The conversion goes one way only: an integer is not turned into text.
     EXPECT_EQ(rb::Prefs::GetString("n", "d"), "d");
+    // Reading as another kind leaves both values in the file as they were.
+    EXPECT_EQ(Stored(store->path(), "k").text, "text");
+    EXPECT_EQ(Stored(store->path(), "n").integer, 3);
 }
 
 TEST_F(StoreValues, AnIntegerOutsideThirtyTwoBitsReadsAsTheDefault) {
@@ -91,6 +141,8 @@
     Exec(store->path(), "INSERT INTO prefs VALUES('big', 5000000000)");
     EXPECT_EQ(rb::Prefs::GetInt("big", -1), -1);
     EXPECT_TRUE(log->Warned("outside 32 bits"));
+    // The read rejects the value but doesn't replace it.
+    EXPECT_EQ(Stored(store->path(), "big").integer, 5000000000);
 }
 
 TEST_F(StoreValues, ARefusedWriteIsReportedAndKeepsTheOldValue) {
@@ -99,15 +151,21 @@
     rb::Prefs::SetFloat("f", std::nanf(""));
     EXPECT_EQ(log->errors.size(), 1u);
     EXPECT_EQ(rb::Prefs::GetFloat("f", 0), 2.0f);
+    const StoredValue stored = Stored(store->path(), "f");
+    EXPECT_EQ(stored.kind, "real");
+    EXPECT_EQ(stored.real, 2.0);
 }
 
 TEST_F(StoreValues, ValuesLastAcrossReopening) {
     rb::Prefs::SetInt("UserCoin", 1234);
     rb::Prefs::SetString("DailyRewardDay", "2024:3:9:4");
     // Takes out the first store before the folder is opened again, so the values below must come
-    // from the file. The checks use Prefs, which goes to the installed store, not the fixture's
-    // pointer to the earlier one.
+    // from the file. The fixture's pointer to that store is dead from here on: the file is found
+    // through the folder, and the reads after reopening use Prefs, which goes to the installed
+    // store.
     rb::InstallPreferenceStore(nullptr);
+    EXPECT_EQ(Stored(dir / "prefs.sqlite", "UserCoin").integer, 1234);
+    EXPECT_EQ(Stored(dir / "prefs.sqlite", "DailyRewardDay").text, "2024:3:9:4");
     rb::InstallPreferenceStore(rb::PreferenceStore::OpenFolder(dir.path));
     EXPECT_EQ(rb::Prefs::GetInt("UserCoin", 0), 1234);
     EXPECT_EQ(rb::Prefs::GetString("DailyRewardDay", ""), "2024:3:9:4");
@@ -123,6 +181,11 @@
     EXPECT_EQ(rb::Prefs::GetInt("UserCoin", 0), 77);
     rb::Prefs::SetInt("UserCoin", 78);
     EXPECT_EQ(other->GetInt("UserCoin", 0), 78);
+    EXPECT_EQ(Stored(store->path(), "UserCoin").integer, 78);
+    // A writer that is no store at all is seen just as soon, by both.
+    Exec(store->path(), "UPDATE prefs SET value = 79 WHERE key = 'UserCoin'");
+    EXPECT_EQ(rb::Prefs::GetInt("UserCoin", 0), 79);
+    EXPECT_EQ(other->GetInt("UserCoin", 0), 79);
 }
 
 TEST_F(StoreValues, TheFileIsAPlainWalDatabase) {
@@ -133,6 +196,43 @@
     // typeof gives the storage class, so a 5 saved as text would show up as "text:5".
     EXPECT_EQ(Pragma(store->path(), "SELECT typeof(value) || ':' || value FROM prefs WHERE key = 'UserCoin'"),
               "integer:5");
+}
+
+TEST_F(StoreValues, AWriteOfAnotherKindReplacesTheValueAndItsKind) {
+    rb::Prefs::SetInt("k", 5);
+    // Digits stay text and a whole float stays a real; a numeric column would make both integers.
+    rb::Prefs::SetString("k", "5");
+    EXPECT_EQ(Stored(store->path(), "k").kind, "text");
+    EXPECT_EQ(rb::Prefs::GetString("k", "d"), "5");
+    EXPECT_EQ(rb::Prefs::GetInt("k", 7), 7);
+    rb::Prefs::SetFloat("k", 5.0f);
+    EXPECT_EQ(Stored(store->path(), "k").kind, "real");
+    EXPECT_EQ(rb::Prefs::GetFloat("k", 0), 5.0f);
+    EXPECT_EQ(rb::Prefs::GetInt("k", 7), 7);
+    rb::Prefs::SetInt("k", 5);
+    EXPECT_EQ(Stored(store->path(), "k").kind, "integer");
+    EXPECT_EQ(rb::Prefs::GetInt("k", 7), 5);
+}
+
+TEST_F(StoreValues, ValuesWrittenWithSqlReadLikeTheStoresOwn) {
+    Exec(store->path(), "INSERT INTO prefs VALUES('coin', 12), ('volume', 0.5), ('day', '2024:3:9:4')");
+    EXPECT_EQ(rb::Prefs::GetInt("coin", 0), 12);
+    EXPECT_EQ(rb::Prefs::GetFloat("volume", 0), 0.5f);
+    EXPECT_EQ(rb::Prefs::GetString("day", "d"), "2024:3:9:4");
+    EXPECT_TRUE(log->warnings.empty());
+}
+
+TEST_F(StoreValues, KeysThatDifferSlightlyAreDifferentKeys) {
+    const std::string keys[] = {"coin", "Coin", "coin ", "it's", "%", "今日"};
+    // All are written before any is read, so two keys that shared a row would show.
+    int value = 0;
+    for (const std::string& key : keys) rb::Prefs::SetInt(key, ++value);
+    value = 0;
+    for (const std::string& key : keys) {
+        ++value;
+        EXPECT_EQ(rb::Prefs::GetInt(key, 0), value) << key;
+        EXPECT_EQ(Stored(store->path(), key).integer, value) << key;
+    }
 }
 
 TEST(StoreFallback, AFolderThatCannotBeMadeGivesAStoreInMemory) {
